The keyed failure tests spell out the same things again and again: a request that failed without an answer, a failure worded for the trade area, and the expected status text with its digits or dash. The language-switch test also sets and restores the interface language by hand inside its loop, so an exception there leaves the other language in force for later tests. Please remove this repetition so that each case reads as its input and its expected words, and make the switch restore itself. Every existing case and check must stay, with the same inputs and expectations.

The tests build three things by hand in many places. A request that got no answer is written as `std::make_exception_ptr(ApiError(ApiError::Kind::..., ...))`, a failure for the trade area as `keyedFailure<TradeFailure>(..., texts)`, and an expected status text as a `tr` call with a nested argument map. The case tables become wide rows in which the one interesting value, such as the kind or the status, sits in the middle of wrapping.

The language-switch loop has a different weakness. It calls `setLanguage(other)`, reads `message()`, compares it with `failureText`, and then calls `setLanguage(start)`. A failing `EXPECT_EQ` does not leave the loop, so the language is restored in that case. An exception from `message()` or `failureText` does leave it, and then the second `setLanguage` is skipped. Localization is one process-wide object, so tests that run afterwards in the same process would start in the wrong language.

For the switch I use `test::LanguageScope`, which the test support code already provides. Its constructor remembers the current language and sets the requested one, and its destructor puts the old one back. That is exactly what the `start` variable and the two `setLanguage` calls do by hand, except that the destructor also runs when an exception unwinds the block. I therefore open an inner block for the switched part and drop `start`.

The scope must end before the final check of each case, because that check asks whether the failure reads as it did at first once the language is back. If I put the scope at the top of the loop body, `before` would be read in the other language. If I let it last to the end of the body, the last check would compare text in two different languages. So `before` is read first, `after` is assigned inside the inner block, and the remaining comparisons come after its closing brace.

Since `after` has to outlive the inner block, I declare it just before the block. I make both `before` and `after` a `std::string`, because every use of them in the loop converts them with `toStdString()` anyway, which keeps the printed output of a mismatch readable. Converting once at the point of reading says the same thing with less noise, and the compared values stay the same.

For the failures I add two small functions. `unanswered` takes the kind and the description and returns the `exception_ptr`. I keep the description as a parameter, although a fixed one would shorten the calls, because the present cases use "slow", "stalled", "down" and "refused", and I want the inputs to remain exactly what they are. `asTrade` calls `keyedFailure<TradeFailure>` with the same two arguments and returns its result, so it adds no rule of its own.

For the expected status text I add `statusWords`, which takes the key, the argument name and an optional status. With a status it turns the number into text and passes it through `Fmt::localiseDigits`; without one it uses "—". There is a ready function `failureStatus` in the API error header that is documented to do just this, but I do not want to use it here. The production wording probably goes through it, and an expectation computed by the same function would agree with a mistake in it. Keeping `Fmt::localiseDigits` and the literal dash in the test leaves the expectation as independent as it is now.

For the same reason the argument name stays a literal at the call. I could pass the whole `FailureTexts` and read `statusKey` and `statusArg` from it, which would be shorter still. However, the first test exists partly to show that the status text may take its own argument name, and `u"code"_s` in the row shows that directly. In the read failure cases, the key "auto.request_failed_status" and the name "status" also stay written out, so those expectations do not lean on the default members of `FailureTexts`.

Take the case of a 422 answer whose body has an empty "message". At present its expectation is `tr(texts.statusKey, {{u"code"_s, Fmt::localiseDigits(u"422"_s)}})`. With `statusWords(texts.statusKey, u"code"_s, 422)`, `QString::number` gives "422", the same digits go through `Fmt::localiseDigits`, and the same map reaches `tr`. The receive time-out case passes no status, so the map holds "—" under "code", just as the present row does, and the dash does not go through the digit conversion.

In the language loop, take the case named "made as it is". Today `before` and `after` are both "as is", `ourWords` is false, and the equality branch compares them; that remains so. For "a status", built from a 500 answer, `ourWords` is true and the text read under the other language must differ from the first one. Both are read in the same two languages as before, so this case still pins that the words follow the switch.

The tests that need the most care are the ones about causes. `lost` remains a receive time-out described as "stalled", `inner` is still made as an `OtherFailure` through `keyedFailure<OtherFailure>`, and only the trade step goes through `asTrade`. The check that `same` has no cause still holds because `asTrade` returns what `keyedFailure` returns, and a `TradeFailure` passes through that template as it is. The 409 case keeps its check that a refusal does not count as a lost answer.

I need no new test, since this concerns only how the existing ones are written, and no production code is involved. What has to be confirmed is that the number of cases in each table is the same and that each row still has its former input and expectation. No new include is needed either: `std::optional` already comes with the API error header, which uses it in its own declarations, and `LanguageScope` comes from the support header.

@@ -40,6 +40,24 @@
         ApiResponse{status, {}, doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(), {}}));
 }
 
+// A failed request that got no answer.
+std::exception_ptr unanswered(ApiError::Kind kind, const QString& description)
+{
+    return std::make_exception_ptr(ApiError(kind, description));
+}
+
+// The failure as the trade area words it.
+TradeFailure asTrade(std::exception_ptr failure, const FailureTexts& texts)
+{
+    return keyedFailure<TradeFailure>(failure, texts);
+}
+
+// The words of a status key: the status in the page's digits, "—" without one.
+QString statusWords(const QString& key, const QString& arg, std::optional<int> status = std::nullopt)
+{
+    return tr(key, {{arg, status ? Fmt::localiseDigits(QString::number(*status)) : u"—"_s}});
+}
+
 // Without a 404 key a 404 is worded like any other status; the status text may take
 // its own argument name.
 TEST(KeyedFailureTest, AreaTextsWithoutTheNotFoundRule)
@@ -51,14 +69,14 @@
     };
     const Case cases[] = {
         {answered(404, R"({"message":"No such unit"})"), u"No such unit"_s},
-        {answered(404, R"({"error":"gone"})"), tr(texts.statusKey, {{u"code"_s, Fmt::localiseDigits(u"404"_s)}})},
-        {answered(422, R"({"message":""})"), tr(texts.statusKey, {{u"code"_s, Fmt::localiseDigits(u"422"_s)}})},
-        {std::make_exception_ptr(ApiError(ApiError::Kind::ConnectionTimeout, u"slow"_s)), tr(texts.noConnectionKey)},
-        {std::make_exception_ptr(ApiError(ApiError::Kind::ReceiveTimeout, u"stalled"_s)), tr(texts.statusKey, {{u"code"_s, u"—"_s}})},
+        {answered(404, R"({"error":"gone"})"), statusWords(texts.statusKey, u"code"_s, 404)},
+        {answered(422, R"({"message":""})"), statusWords(texts.statusKey, u"code"_s, 422)},
+        {unanswered(ApiError::Kind::ConnectionTimeout, u"slow"_s), tr(texts.noConnectionKey)},
+        {unanswered(ApiError::Kind::ReceiveTimeout, u"stalled"_s), statusWords(texts.statusKey, u"code"_s)},
         {std::make_exception_ptr(std::runtime_error("bad shape")), u"bad shape"_s},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(keyedFailure<TradeFailure>(c.failure, texts).message(), c.message);
+        EXPECT_EQ(asTrade(c.failure, texts).message(), c.message);
     EXPECT_NE(tr(texts.statusKey, {{u"code"_s, u"404"_s}}).indexOf(u"404"_s), -1) << "the key takes its argument";
 }
 
@@ -67,16 +85,16 @@
 TEST(KeyedFailureTest, KindsPassThroughAndKeepTheirCause)
 {
     const FailureTexts texts{{}, u"k"_s};
-    const TradeFailure same = keyedFailure<TradeFailure>(std::make_exception_ptr(TradeFailure(u"as is"_s)), texts);
+    const TradeFailure same = asTrade(std::make_exception_ptr(TradeFailure(u"as is"_s)), texts);
     EXPECT_EQ(same.message(), u"as is"_s);
     EXPECT_FALSE(same.cause());
 
-    const auto lost = std::make_exception_ptr(ApiError(ApiError::Kind::ReceiveTimeout, u"stalled"_s));
+    const auto lost = unanswered(ApiError::Kind::ReceiveTimeout, u"stalled"_s);
     const OtherFailure inner = keyedFailure<OtherFailure>(lost, texts);
-    const TradeFailure outer = keyedFailure<TradeFailure>(std::make_exception_ptr(inner), texts);
+    const TradeFailure outer = asTrade(std::make_exception_ptr(inner), texts);
     EXPECT_EQ(outer.message(), inner.message());
     EXPECT_TRUE(MoneyWrites::answerMayBeLost(std::make_exception_ptr(outer)));
-    EXPECT_FALSE(MoneyWrites::answerMayBeLost(std::make_exception_ptr(keyedFailure<TradeFailure>(answered(409, "{}"), texts))));
+    EXPECT_FALSE(MoneyWrites::answerMayBeLost(std::make_exception_ptr(asTrade(answered(409, "{}"), texts))));
 }
 
 // A failure's words are read in the interface language of the moment, also after a
@@ -85,7 +103,7 @@
 TEST(KeyedFailureTest, ItsWordsFollowASwitchOfLanguage)
 {
     const FailureTexts texts{u"auto.invoice_not_found_for_number"_s, u"auto.no_internet_installment_connection"_s};
-    const auto offline = std::make_exception_ptr(ApiError(ApiError::Kind::ConnectionError, u"down"_s));
+    const auto offline = unanswered(ApiError::Kind::ConnectionError, u"down"_s);
     const OtherFailure inner = keyedFailure<OtherFailure>(offline, texts);
     struct Case {
         const char* name;
@@ -93,29 +111,30 @@
         bool ourWords;
     };
     const Case cases[] = {
-        {"no connection", keyedFailure<TradeFailure>(offline, texts), true},
-        {"a 404", keyedFailure<TradeFailure>(answered(404, "{}"), texts), true},
-        {"a status", keyedFailure<TradeFailure>(answered(500, "{}"), texts), true},
-        {"another area's", keyedFailure<TradeFailure>(std::make_exception_ptr(inner), texts), true},
-        {"the server's words", keyedFailure<TradeFailure>(answered(422, R"({"message":"Stock too low"})"), texts), false},
+        {"no connection", asTrade(offline, texts), true},
+        {"a 404", asTrade(answered(404, "{}"), texts), true},
+        {"a status", asTrade(answered(500, "{}"), texts), true},
+        {"another area's", asTrade(std::make_exception_ptr(inner), texts), true},
+        {"the server's words", asTrade(answered(422, R"({"message":"Stock too low"})"), texts), false},
         {"made as it is", TradeFailure(u"as is"_s), false},
         {"the program's own words", keyedText<TradeFailure>(u"auto.grn_not_found"_s), true},
         {"and their arguments", keyedText<TradeFailure>(u"auto.request_failed_status"_s, {{u"status"_s, u"—"_s}}), true},
     };
     const QString other = Localization::instance().language() == u"bn"_s ? u"en"_s : u"bn"_s;
-    const QString start = Localization::instance().language();
     for (const Case& c : cases) {
-        const QString before = c.failure.message();
-        Localization::instance().setLanguage(other);
-        const QString after = c.failure.message();
-        // The shared failure text a screen shows reads the same words of the moment.
-        EXPECT_EQ(failureText(std::make_exception_ptr(c.failure)).toStdString(), after.toStdString()) << c.name;
-        Localization::instance().setLanguage(start);
+        const std::string before = c.failure.message().toStdString();
+        std::string after;
+        {
+            test::LanguageScope switched(other);
+            after = c.failure.message().toStdString();
+            // The shared failure text a screen shows reads the same words of the moment.
+            EXPECT_EQ(failureText(std::make_exception_ptr(c.failure)).toStdString(), after) << c.name;
+        }
         if (c.ourWords)
-            EXPECT_NE(after.toStdString(), before.toStdString()) << c.name;
+            EXPECT_NE(after, before) << c.name;
         else
-            EXPECT_EQ(after.toStdString(), before.toStdString()) << c.name;
-        EXPECT_EQ(c.failure.message().toStdString(), before.toStdString()) << c.name;
+            EXPECT_EQ(after, before) << c.name;
+        EXPECT_EQ(c.failure.message().toStdString(), before) << c.name;
     }
 }
 
@@ -128,11 +147,11 @@
     struct NotAStandardFailure { };
     const QString connection = u"auto.lpg_internet_required"_s;
     const std::pair<std::exception_ptr, QString> cases[] = {
-        {std::make_exception_ptr(ApiError(ApiError::Kind::ConnectionError, u"refused"_s)), tr(connection)},
+        {unanswered(ApiError::Kind::ConnectionError, u"refused"_s), tr(connection)},
         {answered(500, R"({"message":"Server down"})"), tr(connection)},
         {std::make_exception_ptr(std::runtime_error("bad answer")), u"bad answer"_s},
-        {std::make_exception_ptr(42), tr(u"auto.request_failed_status"_s, {{u"status"_s, u"—"_s}})},
-        {std::make_exception_ptr(NotAStandardFailure{}), tr(u"auto.request_failed_status"_s, {{u"status"_s, u"—"_s}})},
+        {std::make_exception_ptr(42), statusWords(u"auto.request_failed_status"_s, u"status"_s)},
+        {std::make_exception_ptr(NotAStandardFailure{}), statusWords(u"auto.request_failed_status"_s, u"status"_s)},
     };
     for (const auto& [failure, expected] : cases) {
         QString words;
